The player can ask for a speech rate and a voice by name, but the tests for the game's own Linux voice never ask for either. A rate that is ignored, or an unknown voice that is swallowed silently, would pass. Please cover these settings in the engine and in the self-voicing platform: higher rates shorten speech, asking for nothing keeps the current rate, and an unknown voice is reported while the game goes on speaking. Platforms given no settings should report none refused. Settings from one voice test must not leak into later tests.

The game's own voice has two settings that a player can choose, a rate and a voice name, and I find no test here that sets either. The speech tests measure how long `kSpin` lasts and whether it is heard, but always with whatever the engine currently uses. The platform table checks `SpeechProblem` and says nothing about settings. So the part of the program that a player adjusts for comfort is the part without a check.

The contract is clear enough to test. `EspeakEngine::Configure` takes an optional rate from -100 to 100, where 0 is the normal rate, and a voice name. An unset rate or an empty name leaves things as they are, and the call returns what could not be taken, or an empty string. The platform passes the rate and voice in its options on to the game's own voice and reports refusals through `SettingsProblem`, separately from `SpeechProblem`.

The main difficulty is that the engine is a single object for the whole process. The fixture holds it as a reference to `EspeakEngine::Process()`, so a rate set in one test would still be in force in the next. A later test that measures `kSpin` against fixed limits could then fail for a reason that has nothing to do with it, and the failure would depend on the order of the tests.

I therefore give `VoiceTest` a `TearDown` that puts the rate back to `kNormalRate` and the voice to `kEnglishVoice`, and then calls the base class. The alternative is to restore the settings at the end of each new test, but an `ASSERT_` that fails returns early and would skip that line. The fixture skips a test when the engine is not ready, and `TearDown` still runs then, so I only call `Configure` when `Ready()` is true.

For the rate I compare lengths with each other instead of expecting a number of milliseconds. The exact duration depends on the installed espeak-ng and its voice data, and a fixed figure would tie the test to one version. The order is what the player notices: a higher rate must give a shorter sentence. A small helper, `LengthAt`, sets the rate, checks that nothing was refused and returns the length of `kSpin`.

The rate test walks through -100, -50, 0, 50 and 100 and requires each length to be strictly below the one before it. Suppose `Configure` accepted the rate and did nothing with it. The five lengths would then be about the same, and the comparison at -50 would already fail unless the lengths happened to shrink. Today the same fault goes unnoticed, because no test asks for -50 or any other rate. The walk also catches a reversed sign, since the lengths would then grow.

After the walk the engine is at rate 100, which is a good moment to check the unset case. `Configure(std::nullopt, "")` must return an empty string, and the next `kSpin` must still be shorter than at the normal rate. If an unset rate were treated as 0, the sentence would return to about its normal length and this check would most likely fail. I also require the fastest speech to be longer than zero, so that an empty result does not count as very fast speech.

The voice test uses two names. `en-us` is an English voice that espeak-ng supplies, so it must be taken without complaint. `no-such-voice` must give a non-empty answer. I do not compare the wording of that answer, because the contract only promises that it tells the player what was not taken, and an exact text would make the test break at every rephrasing.

A refused voice should not leave the game mute, so the test speaks `kSpin` again after the refusal and expects more than half of its earlier length. Half is deliberately loose: the aim is to tell a working voice from silence or a cut-off text, and not to measure pronunciation. After that `en-us` is asked for once more, which shows that a refusal does not block a later valid request.

The engine tests alone would not notice a platform that forgets to pass the settings on, so I add a table of cases for the platform with `SpeechChoice::SelfVoicing`. I choose that route because it depends only on espeak-ng and the test's own output. The screen-reader routes also involve speech-dispatcher, and what they report about settings while the service is unreachable is less clear-cut. The options point at a socket in the test folder where nothing listens, and `autospawn` is false, so no daemon on the developer's machine can take part.

Each case starts from the normal rate, because an earlier case would otherwise supply the speed that the next one is meant to prove. With rate 100 and no name, `SettingsProblem` must be empty and `kSpin` must become shorter than normal. With no rate and `no-such-voice`, `SettingsProblem` must be non-empty, while `SpeechProblem` stays empty and `CreateSapiVoice` still returns a voice. That separation matters to the player: a misspelt name is a warning, and having no speech at all is a different message.

One more test listens to the device. It creates the voice through the platform at rate 100, speaks `kSpin` and lets the voice go out of scope, which waits for the queued speech. The non-zero samples that were played must last longer than zero and less than the fast length plus a tenth. I use an upper limit rather than `ExpectSpokenFor`, since the share of pauses inside a sentence probably changes with the rate, and zero samples do not count as sounding. The platform is declared before the voice, so the voice is destroyed first.

The existing platform loop gets one additional check: `SettingsProblem` must be empty in its cases. No rate or voice is asked for there, so there is nothing to refuse, even when there is no device and `SpeechProblem` has plenty to say. The check stands after the 700 ms limit on `Since(start)`, so it cannot use up any of that time. It guards against the two kinds of message being mixed up in the other direction.

Only test code is involved, and the checks that are already there keep their limits. The file needs `<optional>` for the unset rate, and its opening comment should mention the rate and voice next to the player's choice. The new checks assume that espeak-ng has its usual English data installed; where the engine cannot start, the fixture skips the `VoiceTest` cases as it does now. The additional spoken sentence is short, so the suite should take little more time.

@@ -1,8 +1,9 @@
 // The game's own voice on Linux (espeak-ng into memory, played through SDL's disk driver) and
-// the speech platform that hands out the routes for the player's choice.
+// the speech platform that hands out the routes for the player's choice, rate and voice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "speech/linux/EspeakVoice.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kSpin = "Spinning the wheel.";
 constexpr int kAsync = kSvsfAsync | kSvsfIsNotXml;  // 17
+constexpr int kNormalRate = 0;
+constexpr std::string_view kEnglishVoice = "en-us";
+constexpr std::string_view kUnknownVoice = "no-such-voice";
 
 class VoiceTest : public testing::DiskAudioTest {
  protected:
@@ -30,6 +34,27 @@
     }
   }
 
+  // The engine belongs to the whole process: no rate or voice may stay for the next test.
+  void TearDown() override {
+    if (engine_.Ready()) {
+      engine_.Configure(kNormalRate, kEnglishVoice);
+    }
+    DiskAudioTest::TearDown();
+  }
+
+  // The player's rate and voice as the platform gets them; no speech-dispatcher answers.
+  SpeechDispatcherOptions Asking(std::optional<int> rate, std::string_view voice) const {
+    return {.address = "unix_socket:" + (folder_ / "nobody.sock").string(),
+            .autospawn = false,
+            .timeout = milliseconds(500),
+            .rate = rate,
+            .voice = std::string(voice)};
+  }
+  // How long espeak-ng takes to say kSpin at `rate`, which the engine then keeps.
+  milliseconds LengthAt(int rate) {
+    EXPECT_EQ(engine_.Configure(rate, ""), "") << rate;
+    return LengthOf(kSpin);
+  }
   // How long espeak-ng takes to say `text`.
   milliseconds LengthOf(std::string_view text, bool stop = false) {
     const std::atomic<bool> stopNow = stop;
@@ -57,6 +82,29 @@
   EXPECT_LT(LengthOf(longText, true), milliseconds(1000));
   // The engine is ready for the next text, which comes out whole.
   EXPECT_GT(LengthOf(longText), milliseconds(5000));
+}
+
+TEST_F(VoiceTest, HigherRateShortensSpeechAndStaysUntilAnotherIsAskedFor) {
+  const auto normal = LengthAt(kNormalRate);
+  auto last = milliseconds::max();
+  for (const int rate : {-100, -50, 0, 50, 100}) {
+    const auto length = LengthAt(rate);
+    EXPECT_LT(length, last) << rate;
+    last = length;
+  }
+  EXPECT_GT(last, milliseconds(0));  // fast, not silent
+  // Asking for nothing leaves the engine at the fastest rate.
+  EXPECT_EQ(engine_.Configure(std::nullopt, ""), "");
+  EXPECT_LT(LengthOf(kSpin), normal);
+}
+
+TEST_F(VoiceTest, UnknownVoiceIsReportedAndSpeechGoesOn) {
+  EXPECT_EQ(engine_.Configure(std::nullopt, kEnglishVoice), "");
+  const auto length = LengthOf(kSpin);
+  EXPECT_NE(engine_.Configure(std::nullopt, kUnknownVoice), "");
+  EXPECT_GT(LengthOf(kSpin), length / 2);
+  // The refusal does not stand in the way of a voice espeak-ng has.
+  EXPECT_EQ(engine_.Configure(std::nullopt, kEnglishVoice), "");
 }
 
 // The game only ever queues its sentences (it never waits for one) and only ever skips them all.
@@ -143,6 +191,7 @@
     EXPECT_LT(Since(start), milliseconds(700));
     EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
     EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+    EXPECT_EQ(platform.SettingsProblem(), "");  // no rate or voice asked for, none refused
     if (!c.device) {  // names both the missing device and the voice that needs it
       EXPECT_NE(problem.find("audio device"), std::string::npos) << problem;
       EXPECT_NE(problem.find("espeak-ng"), std::string::npos) << problem;
@@ -154,5 +203,48 @@
   }
 }
 
+// The rate and voice the player asked for reach the game's own voice through the platform; a
+// refused one is a problem with the settings, not with speech as a whole.
+TEST_F(VoiceTest, PlatformPassesOnTheRateAndVoiceAndTellsWhatWasRefused) {
+  const auto normal = LengthAt(kNormalRate);
+  const struct {
+    std::optional<int> rate;
+    std::string_view voice;
+    bool refused;
+  } cases[] = {
+      {100, "", false},
+      {std::nullopt, kEnglishVoice, false},
+      {std::nullopt, kUnknownVoice, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_.Configure(kNormalRate, ""), "");
+    LinuxSpeechPlatform platform(SpeechChoice::SelfVoicing, output_, Asking(c.rate, c.voice));
+    EXPECT_EQ(platform.SpeechProblem(), "");
+    const std::string refused = platform.SettingsProblem();
+    EXPECT_EQ(!refused.empty(), c.refused) << c.voice << ": " << refused;
+    EXPECT_TRUE(platform.CreateSapiVoice() != nullptr) << c.voice;
+    if (c.rate) {
+      EXPECT_LT(LengthOf(kSpin), normal);
+    } else {
+      EXPECT_GT(LengthOf(kSpin), normal / 2) << c.voice;
+    }
+  }
+}
+
+TEST_F(VoiceTest, PlatformVoiceIsHeardAtTheRateAskedFor) {
+  const auto normal = LengthAt(kNormalRate);
+  {
+    LinuxSpeechPlatform platform(SpeechChoice::SelfVoicing, output_, Asking(100, ""));
+    const auto voice = platform.CreateSapiVoice();
+    ASSERT_TRUE(voice != nullptr);
+    voice->Speak(kSpin, kAsync);
+  }
+  const auto fast = LengthOf(kSpin);
+  EXPECT_LT(fast, normal);
+  const auto heard = SamplesDuration(CountSounding(PlayedSamples()));
+  EXPECT_GT(heard, milliseconds(0));
+  EXPECT_LT(heard, fast + fast / 10);
+}
+
 }  // namespace
 }  // namespace orvanta::speech
